The test loop that counts indices for run_dynamic_2d ignores the scratch slots it is given. A loop that hands one slot to two running pieces of work, or passes a slot outside the requested range, still passes the check, although that would corrupt scratch memory in a real product. That check is also made only in a push pool test. Please have the tests report slots that are in use twice at once or out of range, and run both two-dimensional loops, run_in_parallel_2d and run_dynamic_2d, through every framework with various index and slot counts.

CountingLoop is the test's RangeAction2D. Its run_indices and run_slots both leave the slot parameters unnamed and only increment hits for the indices they receive. Its single verdict is wrong(), the number of indices whose count is not exactly 1. So the test proves that each index runs once and says nothing about the other half of the contract.

That other half matters, because slots exist so that each concurrently running piece of work has scratch space of its own. The header of these loops promises that pieces of run_in_parallel_2d running at the same time share no slot, and that in run_dynamic_2d no slot runs twice at once. If a framework or the loop broke that promise, two pieces would write over each other's scratch while every index was still counted once.

Take a loop over 64 indices with 8 slots, and suppose that two threads are both inside run_indices with slot 0. Today every entry of hits ends at 1, wrong() returns 0 and the test passes. With a flag per slot, the first thread's exchange(true) returns false and the second thread's returns true, so misused becomes 1 and the check fails. A slot number outside the requested range goes unnoticed today in the same way.

I therefore let CountingLoop know its slot range. It takes tlo and thi, keeps tlo as first_slot and sizes in_use to thi, so that a slot number indexes the flags directly. take() marks the slots of a call and give_back() clears them once the indices have been counted. The range tests in take() come before the exchange, so a wrong slot number is counted and never used as an index. give_back() needs only the upper bound, because storing false below first_slot is harmless.

One case looks odd at first. When two calls overlap on a slot, the first one to finish clears the flag while the other is still running, so a third overlap might be missed. That does no harm, since misused is already above 0 and never goes down. Repeated use of a slot one call after another must stay legal, because a slot of run_dynamic_2d takes chunk after chunk, and clearing the flag after each call allows exactly that.

The alternative would be to record which thread used each slot and compare the identifiers afterwards. That would be wrong here: a recursion may legitimately run different pieces on the same thread, and nothing in the contract ties a slot to one thread. What the contract forbids is overlap in time, and an atomic flag held during the call tests precisely that. The check can only catch an overlap that really happens during a run, so it does not prove that none is possible, but it raises no false alarm.

The existing use sits in RangesFindTheWorkersAwakeOrAsleep, where the worker counts are 1, 2, 8 and 64 and the slot count is capped at 16. I keep the same loop and the same arguments there, name the slot count because it is now needed twice, and add an expectation on misused beside the one on wrong(). This is a good place for it, since stages that find workers awake, asleep or not started are where a piece taken back could go wrong.

That test only covers the push pool, while the loops accept any BasicParallelizer. I add a parameterised test to EveryFramework that runs both loops on the framework under test. It comes after CountingLoop, and googletest instantiates a parameterised suite's tests whether they are defined before or after the instantiation, so CountingLoop can stay where it is. The slots start at 3 instead of 0, so a loop that forgets to add tlo is caught: with 5 indices and 16 slots the legal slots are 3 to 18, and slot 0 or slot 19 would each add to misused.

The cases are chosen by the shape of the work. One index with one slot and seven indices with one slot are the smallest slot ranges. One index with five slots and five indices with sixteen have fewer indices than slots, where run_dynamic_2d is documented to behave as run_in_parallel_2d. Sixteen by sixteen is the even split, 40 by 33 exceeds the 16 pieces allowed per level and so needs recursion, and 1000 by 12 gives the dynamic loop plenty of chunks. I leave out an empty slot range, because the header calls that an assertion failure.

At most 33 slots also keeps the frameworks that start a thread per fork cheap, so the sizes probably need no reduction for the 32-bit program. Each failure message names the index and slot counts, which is enough to repeat a case alone. The comment at the top and the one above the push pool test now mention slots, since both describe what is being checked.

@@ -1,6 +1,7 @@
 // The six frameworks: every one must give the results of "none", run each index
-// of a range exactly once, wait for the other task before an exception of the
-// caller's task leaves, and end the program when a task on another thread throws.
+// of a range exactly once, keep each scratch slot of a loop to one piece of work
+// at a time, wait for the other task before an exception of the caller's task
+// leaves, and end the program when a task on another thread throws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <atomic>
@@ -586,27 +587,44 @@
   CountingAction inner;
 };
 
-// Counts the indices of a loop that hands them out as its slots run.
+// Counts the indices of a loop over n indices and the slots tlo .. thi - 1, and
+// every use of a slot that lies outside them or is in use already.
 struct CountingLoop : RangeAction2D {
-  explicit CountingLoop(u64_t n) : hits(n) {}
-  void run_indices(u64_t lo, u64_t hi, u64_t) override {
+  CountingLoop(u64_t n, u64_t tlo, u64_t thi) : first_slot(tlo), hits(n), in_use(thi) {}
+  void run_indices(u64_t lo, u64_t hi, u64_t slot) override {
+    take(slot, slot + 1);
     for (u64_t i = lo; i < hi; i++) hits[i].fetch_add(1, std::memory_order_relaxed);
-  }
-  void run_slots(u64_t i, u64_t, u64_t) override { hits[i].fetch_add(1, std::memory_order_relaxed); }
+    give_back(slot, slot + 1);
+  }
+  void run_slots(u64_t i, u64_t tlo, u64_t thi) override {
+    take(tlo, thi);
+    hits[i].fetch_add(1, std::memory_order_relaxed);
+    give_back(tlo, thi);
+  }
+  void take(u64_t tlo, u64_t thi) {
+    for (u64_t t = tlo; t < thi; t++)
+      if (t < first_slot || t >= in_use.size() || in_use[t].exchange(true)) misused.fetch_add(1);
+  }
+  void give_back(u64_t tlo, u64_t thi) {
+    for (u64_t t = tlo; t < thi && t < in_use.size(); t++) in_use[t].store(false);
+  }
   u64_t wrong() const {
     u64_t w = 0;
     for (const auto& h : hits) w += h.load() != 1;
     return w;
   }
+  u64_t first_slot;
   std::vector<std::atomic<u32_t>> hits;
+  std::vector<std::atomic<bool>> in_use;
+  std::atomic<u32_t> misused{0};
 };
 
 // Stages that follow one another at once find the workers still looking for
 // work; stages after a pause longer than that find them asleep; forks and nested
 // ranges mix both, and loops that hand their indices out take back the pieces
-// no worker has started. Every index runs once whatever state the workers are in, with
-// one worker, a few, one a processor and far more than processors (a lost
-// wake-up hangs the test).
+// no worker has started. Every index runs once and no slot is used twice at once
+// whatever state the workers are in, with one worker, a few, one a processor and
+// far more than processors (a lost wake-up hangs the test).
 TEST(PushPool, RangesFindTheWorkersAwakeOrAsleep) {
   const u64_t thread_counts[] = {1, 2, 8, 64};
   const int rounds = kSmall ? 24 : 160;
@@ -625,9 +643,11 @@
         EXPECT_EQ(wrong, 0u) << threads << " threads, round " << r;
       }
       if (r % 8 == 5) check_forks(f, 4);
-      CountingLoop loop(64 + r);
-      run_dynamic_2d(f, loop, 0, 64 + r, 0, threads < 16 ? threads : 16);
+      const u64_t slots = threads < 16 ? threads : 16;
+      CountingLoop loop(64 + r, 0, slots);
+      run_dynamic_2d(f, loop, 0, 64 + r, 0, slots);
       EXPECT_EQ(loop.wrong(), 0u) << threads << " threads, round " << r;
+      EXPECT_EQ(loop.misused.load(), 0u) << threads << " threads, round " << r;
     }
   }
 }
@@ -743,6 +763,27 @@
   EXPECT_EQ(counted.hits[0].load(), u32_t(jobs));
 }
 
+// ---- Loops with scratch slots --------------------------------------------------------
+
+// Fewer indices than slots, as many, more, and more of both than one level cuts.
+// The slots start above 0, so a loop that loses their start is noticed.
+TEST_P(EveryFramework, LoopsWithSlotsRunEachIndexOnceAndShareNoSlot) {
+  auto f = make(GetParam());
+  struct Case {
+    u64_t indices, slots;
+  } cases[] = {{1, 1}, {1, 5}, {7, 1}, {5, 16}, {16, 16}, {40, 33}, {1000, 12}};
+  for (const Case& c : cases) {
+    const u64_t tlo = 3, thi = tlo + c.slots;
+    CountingLoop fixed(c.indices, tlo, thi), dynamic(c.indices, tlo, thi);
+    run_in_parallel_2d(*f, fixed, 0, c.indices, tlo, thi);
+    EXPECT_EQ(fixed.wrong(), 0u) << c.indices << " indices, " << c.slots << " slots";
+    EXPECT_EQ(fixed.misused.load(), 0u) << c.indices << " indices, " << c.slots << " slots";
+    run_dynamic_2d(*f, dynamic, 0, c.indices, tlo, thi);
+    EXPECT_EQ(dynamic.wrong(), 0u) << c.indices << " indices, " << c.slots << " slots";
+    EXPECT_EQ(dynamic.misused.load(), 0u) << c.indices << " indices, " << c.slots << " slots";
+  }
+}
+
 // ---- Multiplication context ---------------------------------------------------------------
 
 TEST(MulContextSplit, HalvesTasksAndScratch) {
